When a check in the interact button tests fails on which object the manager currently shows, the report identifies the objects only by pointer. It does not say which offers were in the list or what the button displayed, so finding the cause means adding prints or opening a debugger.

Make the checks on the currently shown object, and the check on the number of offers left after an object is destroyed, describe the interaction state at the moment of failure, with objects given by name. What the tests expect must stay the same, and passing runs should print nothing extra.

The checks on `manager->lastInteractObject` compare it with the address of a `Thing`, such as `&c`, `&a` or `&b`, or with `nullptr`. When one of them fails, googletest prints the pointer side as an address, and it probably prints the `Ref` side as an address or raw bytes too. Neither tells me that the manager shows B where A is expected. Only one of these checks carries a message of its own, "back to the earliest remaining offer", and that message states the expectation without the actual state.

The objects already have readable names, because the tests create them through `MakeThing("A")` and the like. The manager also exposes what I need: `Interactions` holds the offers in order, each with its object, label and icon, and `CommandPending()` tells whether a press is still waiting. The fixture itself has `label`, `calls` and `ButtonShown()`. The information exists at the moment of failure, and the report simply leaves it out.

I put a `State()` method on the fixture that returns this as text, and I stream it into the checks. A googletest assertion evaluates its streamed operands only when it fails, so passing runs build no string and print nothing. The text also describes the manager at the failing line, before later statements change the offers. A `SCOPED_TRACE` at the top of each test would build its message on entry, when the list is still empty. Printing from `TearDown` would show only the final state, which for the fallback test comes after every offer has been withdrawn.

Turning an `IInteractable*` into a name takes one extra step, because the interface has no name. Its implementers are scene components, so a `dynamic_cast` to `engine::Component` reaches `name()`. I use the checked cast here although `Offer()` casts straight down to `Thing`, because the test with the door offers an `InteractDoSomething`, which is not a `Thing`. If the cast ever fails, the text says so, so a broken assumption does not turn a failed check into a crash.

Destroyed objects matter most for safety. The `Ref` in an offer reads null once its component is gone, and so does `lastInteractObject`, so `State()` never follows a stale pointer. It prints `null` in that case. For the shown object this can mean that there is none or that it was destroyed. For an entry in the list it points to an offer that the manager has not dropped yet, which is exactly what a failure in the destruction test needs to reveal.

Take the first fallback. A is offered with "Tidur", B with "Buka" and C with "Ambil", then C is withdrawn. Suppose the manager wrongly picks B. Today the report gives two unnamed pointers and the existing message. With `State()` streamed in, it also lists A with "Tidur" and then B with "Buka", followed by `shown: B` and the text on the button. That tells me at once that the list is right and the choice from it is wrong.

The destruction test benefits in the same way. If B's entry stays behind, the size check today reports 2 against 1. With the state attached, the list shows A followed by a `null` entry, so it is clear that the leftover offer belongs to the destroyed object and that A has not been lost. I therefore attach the state to the size check as well as to the check on the shown object that follows it.

The compared values, the order of the calls and the stepped frames stay as they are, so these tests pass or fail exactly as before. The existing fallback message stays in front, and the state starts on a new line so that the two do not run together. I add no separate test for the text, since it is only an aid for reading failures. Temporarily changing one expected object is enough to check by eye that the output reads well.

@@ -63,6 +63,29 @@
                                 removeAfter, type);
     }
     bool ButtonShown() const { return button->gameObject().activeSelf(); }
+    // The name of the scene object behind an interface pointer. "null" stands for no object as well
+    // as for a destroyed one, since a Ref to either reads null.
+    static std::string NameOf(const IInteractable* object) {
+        if (!object) return "null";
+        const auto* component = dynamic_cast<const engine::Component*>(object);
+        if (!component) return "(not a component)";
+        return component->name();
+    }
+    // What the manager and the button hold right now, for failure messages: the compared pointers
+    // alone do not tell which object is which. Stream it into a check, so that it is built only
+    // when the check fails and describes that moment.
+    std::string State() const {
+        std::string s = "\noffers:";
+        if (manager->Interactions.empty()) s += " none";
+        for (const auto& offer : manager->Interactions)
+            s += " " + NameOf(offer.object.get()) + " \"" + offer.label + "\" [" + offer.icon + "];";
+        s += "\nshown: " + NameOf(manager->lastInteractObject.get());
+        s += ButtonShown() ? ", button on" : ", button off";
+        s += ", label \"" + label->text + "\"";
+        s += manager->CommandPending() ? "\ncommand: pending" : "\ncommand: idle";
+        s += ", calls " + std::to_string(calls);
+        return s;
+    }
 
     // As a member, the harness is constructed before the constructor body asks for
     // Runtime::Current(). The pointers below it do not own their components.
@@ -83,11 +106,11 @@
     Offer(a, "Tidur", InteractType::Sleep);
     Offer(b, "Buka");
     Offer(c, "Ambil");
-    EXPECT_EQ(manager->lastInteractObject, &c);
+    EXPECT_EQ(manager->lastInteractObject, &c) << State();
     EXPECT_EQ(label->text, "Ambil");
     manager->RemoveInteraction(&c);
     EXPECT_EQ(c.ends, 1);
-    EXPECT_EQ(manager->lastInteractObject, &a) << "back to the earliest remaining offer";
+    EXPECT_EQ(manager->lastInteractObject, &a) << "back to the earliest remaining offer" << State();
     // The first start came when A was the only offer, the second when C's withdrawal brought A
     // back. B is the more recent offer, but the fallback takes the front of the list.
     EXPECT_EQ(a.starts, 2);
@@ -104,7 +127,7 @@
     manager->RemoveInteraction(&a);
     manager->RemoveInteraction(&b);
     EXPECT_FALSE(ButtonShown());
-    EXPECT_EQ(manager->lastInteractObject, nullptr);
+    EXPECT_EQ(manager->lastInteractObject, nullptr) << State();
 }
 
 TEST_F(InteractionTest, CommandRunsTwoFramesLaterOncePerPress) {
@@ -148,7 +171,7 @@
     manager->RemoveInteraction(&a);
     h.Step(3);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(manager->lastInteractObject, &b);
+    EXPECT_EQ(manager->lastInteractObject, &b) << State();
     manager->RemoveInteraction(&b);
 
     // With removeAfter set, the manager itself drops the offer once the command has run. The
@@ -185,8 +208,8 @@
     engine::Destroy(&b.gameObject());
     h.Step(3);
     EXPECT_EQ(calls, 0) << "the shown object left during the wait";
-    EXPECT_EQ(manager->Interactions.size(), 1u);
-    EXPECT_EQ(manager->lastInteractObject, &a);
+    EXPECT_EQ(manager->Interactions.size(), 1u) << State();
+    EXPECT_EQ(manager->lastInteractObject, &a) << State();
     EXPECT_EQ(label->text, "A");
     engine::Destroy(&a.gameObject());
     h.Step(2);
@@ -209,7 +232,7 @@
     h.Step(2);
     EXPECT_FALSE(offeredWhenRaised);
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(manager->lastInteractObject, &a);
+    EXPECT_EQ(manager->lastInteractObject, &a) << State();
 }
 
 // Uses its own harness because no interaction manager is involved: Interact() is called directly
